The colour assignment fuzz target proves too little about what a save gives back. The files it saves itself use a handful of fixed, mutually distinct colours, so neither channel values above a small range nor features sharing one colour are tested in a save. When reading, a feature that gets no palette colour is accepted without asking whether one was free, and an earlier duplicate passes where the last should win. We want colours taken from the input to survive a save, shared colours to come back, and every choice held to the documented rule. Existing inputs must keep their meaning.

The target does two jobs: it reads an arbitrary file and checks the result, and it saves a small file for the given feature names and reads that back. Both jobs check less than the format promises. The gaps are in what is accepted as a correct palette choice and in which colours ever reach `toXml`.

I start with the choices. In `checkRead`, a negative choice leads straight to `continue`, so a feature without a colour is accepted unconditionally. A non-negative choice has to be in range, not taken before, and equal in colour to the pair. The documented rule for `paletteChoices` is stricter: feature i takes the last palette colour of its pair's value that no earlier feature took. Nothing in this loop checks the words "last" or "takes".

A small example shows the difference. Take a palette of three entries, all (1, 0, 7), and three features whose pairs are also (1, 0, 7). The rule gives the choices 2, 1, 0. An implementation that searched from the front would give 0, 1, 2, and every present check in the loop passes, because each index is valid, unused and of the right colour. An implementation that gave -1 three times would pass the loop as well. With the new comparison, the first feature must get 2, so both wrong answers fail at once.

I therefore compute the expected index in the loop with `lastFreeColor`, a plain backwards search over the palette that skips entries already marked in `taken`. It has to run before `taken` is updated for the current feature, otherwise the feature's own entry would look occupied. A negative choice must then equal the expected value, which means it is exactly -1 and no matching colour was free. A non-negative choice is compared after the older checks, so their more specific messages still come first when they apply.

The search uses `contents.pairs.value(i)`, as the existing comparison does. For a feature beyond the pairs this gives a default `Rgb`, which is black, and that matches the documented reading. Such a feature can legitimately take a black palette entry, so I must not treat a missing pair as "no colour expected". The cost is one palette scan per feature, which should be acceptable because the inputs are normally small.

The second gap is on the writing side. `paletteColor(i)` returns `{i % 200, (i / 200) % 200, 7}`, and at most 16 features are saved. So red runs from 0 to 15, green is always 0 and blue is always 7. The only larger channel values are the 220s of the unassigned features, and for those the test only asks that the choice is -1. A writer that mangled a three-digit channel, say 255, would not be noticed by the saved-file check.

The arbitrary file already offers a good source of colours, since whatever was read from it consists of valid channels in an order the fuzzer controls. Saving those contents again and requiring equality makes `toXml` and `parse` inverse to each other on real input. If a file gives the palette colour (255, 0, 128) and one pair of the same colour, today these values are only checked after reading. With `checkSavesAgain` they also go through the writer, and (255, 0, 128) has to return in both lists.

The alternative is a third section of the input that describes the colours to save. I decide against it because `fuzz::split` leaves further separators in the last piece, so asking for three pieces would change the meaning of inputs that already contain more than one. It would also need a small encoding of its own. Reusing the contents that were read leaves the input layout as it is.

Two limits are needed for the second save. The header describes what the reader takes from the lists but does not say how an empty palette or pair list behaves after a save, so I return early when either is empty rather than claim something the format does not promise. I also take only the first 16 pairs and the first 16 palette colours, because longer lists mainly make the file longer. That is the same bound the name-based save uses, so it becomes `maxSaved`. There may be more pairs than names, so the names repeat through a modulo; the list is never empty, since splitting a string always gives at least one element.

I save every pair from the read contents as `Ordinary`. `Contents` does not hold the `isCustom` value, so there is nothing to restore, and this is the marking under which the present test already expects an assigned colour back. Comparing with `Contents::operator==` is enough, because it covers the palette and the pairs and leaves out `readInOnePass`. I do not repeat the choice check there, since equal contents should lead to equal choices and the rule itself is checked by `checkRead`.

Features sharing a colour should not depend on the fuzzer finding a suitable file, so I also want a fixed case. `checkSharedColorReadsBack` gives all saved features one colour and puts that colour into the palette once per feature. The expected choice has a simple form, `savedCount - 1 - i`: for three names it is 2, 1, 0, and for a single name it is 0. Like the existing save, this file depends on the names alone, so it belongs behind the same `namesSaved` comparison and is not repeated for unchanged names. The resave depends on the file as well, so it has to run for each file that is read.

Three callers now save and read back, so the common part moves into `savedAndRead`: the file must be readable, both lists must have their old sizes, and each palette colour must be unchanged. These are the checks that `checkSavedReadsBack` makes today, with the same messages. I add one more, that `parseDocument` reads the saved bytes to the same contents. The header promises the same result for both readings, yet the bytes from `toXml` are currently handed only to `parse`. If `parse` fell back to the document tree, the comparison is trivially true, so it is safe in either case.

What the target should pin down afterwards is therefore concrete: the last free duplicate wins, -1 appears only when no colour is free, colours from an arbitrary file survive a save, and features sharing a colour all get it back. The existing every-second-feature case stays, because it is the one that covers unassigned features. The comments at the top, on `paletteColor` and before the name-based save need to describe the wider scope, since they otherwise speak of a single kind of save.

@@ -1,8 +1,9 @@
 // Saved colour assignments as they may come back from another machine, read
 // in memory by the file's one reader: what it reads in one pass is what the
 // document tree reads; an arbitrary file gives colours that
-// are colours and palette choices that exist, and a file saved for features
-// with arbitrary names reads back with the same colours.
+// are colours and the palette choices the format promises, what was read can
+// be saved again without a change, and a file saved for features with
+// arbitrary names reads back with the same colours, shared ones included.
 //
 // Input: feature names one per line, separator, the saved file. Without a
 // separator the input is the saved file and the example project's features
@@ -23,6 +24,10 @@
 const QByteArray exampleNames = "Base\nTcp\nLocal\nAuthentication\nCaesar\nReverse\nHistory\n"
                                 "Color\nSpamfilter\nEmoticons";
 
+// How many pairs and palette colours a save gets at most: more only make the
+// file longer.
+constexpr int maxSaved = 16;
+
 bool isChannel(int value)
 {
     return value >= 0 && value <= 255;
@@ -33,7 +38,19 @@
     return isChannel(color.red) && isChannel(color.green) && isChannel(color.blue);
 }
 
-// The palette of a save: one colour of its own per feature, none of them grey.
+// The choice the format promises a feature whose pair has this colour: the
+// last palette colour of that value not taken yet, or -1.
+int lastFreeColor(const QList<Rgb> &palette, const QList<bool> &taken, const Rgb &color)
+{
+    for (int i = int(palette.size()) - 1; i >= 0; --i) {
+        if (!taken.at(i) && palette.at(i) == color)
+            return i;
+    }
+    return -1;
+}
+
+// Colours for a save that depends on the names alone: another one for each
+// feature, none of them grey.
 Rgb paletteColor(int i)
 {
     return {i % 200, (i / 200) % 200, 7};
@@ -50,16 +67,39 @@
     QList<bool> taken(contents.palette.size(), false);
     for (int i = 0; i < featureCount; ++i) {
         const int choice = choices.at(i);
-        if (choice < 0)
+        const int lastFree = lastFreeColor(contents.palette, taken, contents.pairs.value(i));
+        if (choice < 0) {
+            fuzz::check(choice == lastFree, "a feature went without a free palette colour");
             continue;
+        }
         fuzz::check(choice < contents.palette.size() && !taken.at(choice),
                     "a palette colour chosen twice");
         taken[choice] = true;
         fuzz::check(contents.palette.at(choice) == contents.pairs.value(i),
                     "a feature got another colour than its pair's");
-    }
-}
-
+        fuzz::check(choice == lastFree, "a feature did not get the last free duplicate");
+    }
+}
+
+// Saves and reads the file again; the document tree must read the same.
+Contents savedAndRead(const QList<SavedPair> &pairs, const QList<SavedColor> &palette)
+{
+    const QByteArray bytes = toXml(pairs, palette);
+    Contents saved;
+    QString message;
+    fuzz::check(parse(bytes, &saved, &message) == ReadResult::Read,
+                "a saved file could not be read again");
+    fuzz::check(saved.palette.size() == palette.size() && saved.pairs.size() == pairs.size(),
+                "a saved colour did not come back");
+    for (int i = 0; i < palette.size(); ++i)
+        fuzz::check(saved.palette.at(i) == palette.at(i).color, "a palette colour changed");
+    Contents tree;
+    fuzz::check(parseDocument(bytes, &tree, &message) == ReadResult::Read && tree == saved,
+                "the document tree reads a saved file differently");
+    return saved;
+}
+
+// Every second feature has a palette colour of its own, the others have none.
 void checkSavedReadsBack(const QStringList &names)
 {
     const int savedCount = int(names.size());
@@ -71,17 +111,45 @@
         pairs.append({names.at(i), assigned ? paletteColor(i) : Rgb{220, 220, 220},
                       assigned ? Ordinary : NoColor});
     }
-    Contents saved;
-    QString message;
-    fuzz::check(parse(toXml(pairs, palette), &saved, &message) == ReadResult::Read,
-                "a saved file could not be read again");
-    fuzz::check(saved.palette.size() == palette.size() && saved.pairs.size() == pairs.size(),
-                "a saved colour did not come back");
+    const Contents saved = savedAndRead(pairs, palette);
     const QList<int> choices = paletteChoices(saved, savedCount);
+    for (int i = 0; i < savedCount; ++i)
+        fuzz::check(choices.at(i) == (i % 2 == 0 ? i : -1), "saved colour did not come back");
+}
+
+// All features have the same colour, which the palette holds once for each:
+// the first feature takes the last of them, the next the one before it.
+void checkSharedColorReadsBack(const QStringList &names)
+{
+    const int savedCount = int(names.size());
+    const Rgb shared = paletteColor(1);
+    QList<SavedColor> palette;
+    QList<SavedPair> pairs;
     for (int i = 0; i < savedCount; ++i) {
-        fuzz::check(saved.palette.at(i) == palette.at(i).color, "a palette colour changed");
-        fuzz::check(choices.at(i) == (i % 2 == 0 ? i : -1), "saved colour did not come back");
-    }
+        palette.append({shared, false});
+        pairs.append({names.at(i), shared, Ordinary});
+    }
+    const QList<int> choices = paletteChoices(savedAndRead(pairs, palette), savedCount);
+    for (int i = 0; i < savedCount; ++i)
+        fuzz::check(choices.at(i) == savedCount - 1 - i, "a shared colour did not come back");
+}
+
+// The first colours of a file that was read, saved again under the feature
+// names. The format does not say how an empty list comes back.
+void checkSavesAgain(const Contents &contents, const QStringList &names)
+{
+    if (contents.palette.isEmpty() || contents.pairs.isEmpty())
+        return;
+    Contents first;
+    first.palette = contents.palette.mid(0, maxSaved);
+    first.pairs = contents.pairs.mid(0, maxSaved);
+    QList<SavedColor> palette;
+    for (int i = 0; i < first.palette.size(); ++i)
+        palette.append({first.palette.at(i), false});
+    QList<SavedPair> pairs;
+    for (int i = 0; i < first.pairs.size(); ++i)
+        pairs.append({names.at(i % names.size()), first.pairs.at(i), Ordinary});
+    fuzz::check(savedAndRead(pairs, palette) == first, "a file saved again gave other colours");
 }
 
 } // namespace
@@ -111,22 +179,24 @@
     }
     if (result == ReadResult::Read) {
         checkRead(contents, featureCount);
+        checkSavesAgain(contents, names);
     } else {
         fuzz::check(contents.palette.isEmpty() && contents.pairs.isEmpty(),
                     "a rejected file gave colours");
         fuzz::check(message.startsWith(QLatin1String("Error: ")), "a rejection without a reason");
     }
 
-    // Every second feature gets a palette colour; saving and reading the
-    // file again must bring back exactly these colours, whatever the names
-    // (the first 16 of them: more only make the file longer). What is saved
-    // depends on the names alone: the same names as the input before give
-    // the same file, already read back.
+    // One file with a colour of its own for every second feature and one
+    // with a colour shared by all: saving and reading them again must bring
+    // back exactly these colours, whatever the names (the first maxSaved of
+    // them). What is saved here depends on the names alone: the same names
+    // as the input before give the same files, already read back.
     static QStringList namesSaved;
-    const int savedCount = std::min(featureCount, 16);
+    const int savedCount = std::min(featureCount, maxSaved);
     if (names.mid(0, savedCount) != namesSaved || namesSaved.isEmpty()) {
         namesSaved = names.mid(0, savedCount);
         checkSavedReadsBack(namesSaved);
+        checkSharedColorReadsBack(namesSaved);
     }
     return 0;
 }
